When a newly connected page sends its first requests at the same moment, its credential can be recorded more than once among the admitted pages. Each extra copy takes a place from the bounded list, so another page that is still in use can be dropped and refused once its hello is too old. An admitted page should hold one place, however its requests arrive.

`admits` takes `mutex_` twice. Under the first lock it looks for the presented credential in `pages_`, and on a match it moves the entry to the back. If nothing matches, the lock is released, the parts of the credential are checked, and the lock is taken again to append. Nothing looks for the credential in `pages_` again after the second lock. Two requests with the same new credential can therefore both miss in the first lookup, both pass the check and both append. A page that has just finished its hello probably does send several commands at once, so this is an ordinary start-up pattern.

The copies do not fade away while the page is active. `find_equal` returns the first match, and `admits` moves that entry to the back. The other copy is then the first match for the next request, so regular traffic keeps every copy recent. The list is bounded by `MAX_PAGES`, which is 64, and `pop_front` makes room, so a duplicate costs some other page its place. That page can pass the full check again only while its hello is within `HELLO_LIFE`, 60 seconds. After that its requests are refused although it did nothing wrong.

Take 63 admitted pages and a new page whose first two requests overlap. At present the first append brings `pages_` to 64 entries. The second request then sees a size of 64, drops the least recently used page and appends a second copy, which leaves 63 distinct pages in 64 places. With a second lookup under the second lock, the later request finds the credential, moves it to the back and returns true, so all 64 pages stay. When the two requests come one after the other, the first lookup already matches the second one, and the result is the same as today.

I could hold `mutex_` across the whole function, but then every new credential's MAC computations would block other requests and the ticket functions, which use the same mutex. Looking again just before the append closes the gap and leaves the check outside the lock. The lookup has to come before the size test, otherwise a full list would lose its front entry for a credential that is already there. Both lookups need the same find, move-out, erase and push-back steps, so I put them in one helper, `touch_page`, in the anonymous namespace. It takes the deque as a parameter, which leaves the class declaration alone, and its comment says that the caller holds the lock. It keeps using `find_equal`, so the comparison works as before.

A test can start several threads that present one fresh credential together and require that every call returns true, as does a later call with the same credential. The lost place itself is harder to pin down: a page pushed out is admitted again while its hello is young, so the difference shows only once `HELLO_LIFE` has passed. A test for that would have to wait out the 60 seconds, because the class reads the steady clock directly.

@@ -39,6 +39,19 @@
     if (constant_time_equal(get(*it), presented) && found == values.end()) found = it;
   }
   return found;
+}
+
+// Whether `presented` is among the admitted `pages`; if it is, it becomes the most recently used.
+// The caller holds the lock that guards `pages`.
+bool touch_page(std::deque<std::string>& pages, std::string_view presented) {
+  auto it = find_equal(pages, presented, [](const std::string& v) -> std::string_view { return v; });
+  if (it == pages.end()) return false;
+  // Moved out before the erase, which invalidates `it`, then put at the back, so that the
+  // front stays the least recently used.
+  std::string kept = std::move(*it);
+  pages.erase(it);
+  pages.push_back(std::move(kept));
+  return true;
 }
 
 }  // namespace
@@ -87,15 +100,7 @@
   if (constant_time_equal(presented, token_)) return true;
   {
     std::lock_guard lock(mutex_);
-    if (auto it = find_equal(pages_, presented, [](const std::string& v) -> std::string_view { return v; });
-        it != pages_.end()) {
-      // Moved out before the erase, which invalidates `it`, then put at the back, so that the
-      // front stays the least recently used.
-      std::string kept = std::move(*it);
-      pages_.erase(it);
-      pages_.push_back(std::move(kept));
-      return true;
-    }
+    if (touch_page(pages_, presented)) return true;
   }
   // "<page nonce>.<core nonce>.<key>", the core nonce one this run made for this host and page
   // nonce within HELLO_LIFE.
@@ -118,6 +123,9 @@
   if (second > now || std::chrono::seconds(now - second) > HELLO_LIFE) return false;
   if (!constant_time_equal(page_key(token_, host, page_nonce, nonce), key)) return false;
   std::lock_guard lock(mutex_);
+  // The lock was free during the check, so another request with the same credential may have added
+  // it meanwhile. A second copy would take the place of another page.
+  if (touch_page(pages_, presented)) return true;
   // Room is made before the append, so no more than MAX_PAGES are kept. A page pushed out can pass
   // the full check again while its hello is young enough.
   if (pages_.size() >= MAX_PAGES) pages_.pop_front();
